When a repository file is malformed, the error gives the parser's last complaint without a line number. That complaint is often only a consequence of the real mistake, so whoever maintains a large file has to search for it. The description should name the first fatal error with its line and column, when the parser supplies them. An XPath syntax error should likewise give its byte offset in the expression. Parsing and XPath evaluation should also fill in the error when the input is too large or libxml2 cannot create a context, instead of failing silently. Existing codes and domains stay.

I start with what a failed parse reports today. `parseWith()` receives a context whose parse is already finished and copies `ctxt->lastError.message`, or uses "not well-formed" when there is none. It puts `name + ": "` in front and stores the result under code 3. Neither the line nor the column reaches the description, although libxml2 records both in the same error structure.

The second weakness is which error gets copied. `lastError` holds the most recent one, and libxml2 can report several problems in one parse. With an unclosed element, the mismatched end tag comes first, and a complaint about the premature end of the data can follow. The person editing the file needs the first complaint, but the present code hands over whichever came last.

Take a document named `repo.xml` whose lines are `<a>`, `<b>` and `</a>`. Suppose libxml2 first reports the tag mismatch at line 3, column 5, and then a premature end. Today the description is `repo.xml: ` followed by the premature-end text. I want `repo.xml:3:5: ` followed by the mismatch text. Many compilers and linters use that form, so editors and people already know how to read it.

Adding `lastError.line` to the present text would be the smallest step, but it would only locate the wrong error more precisely. To keep the first one, I have to listen while the parse runs. libxml2 offers the `serror` slot of the SAX handler for this. The slot is separate from the printing that `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence, so the options can stay. Only the comment above them needs correcting, because it says that `parseWith()` takes the message from the context.

The callback receives the parser's `userData`, which is the parser context itself in a default tree-building parse. Pointing `userData` at my own structure would break the tree builder, so I use the context's `_private` field, which libxml2 reserves for the application. The sink can be a local variable of `parseWith()`, because the context is freed before the function returns on both the failing and the successful path.

The callback must not take just any event. A warning or a namespace error can arrive before the mistake that makes the document malformed, and it would then be blamed for the refusal. I therefore accept only `XML_ERR_FATAL`. A file that cannot be opened may produce no fatal error at all. For that case I keep the fallback to `ctxt->lastError`, and after it the "not well-formed" text. Without a line number the description keeps its present `name: message` form.

Since the sink must be installed before reading starts, `parseWith()` can no longer receive a finished document. I could install the sink in both `parseFile()` and `parseMemory()`, but then each would repeat the setup and would have to keep the sink alive across the call. It is cleaner for `parseWith()` to create the context and take a callable that performs the actual read. The two parse functions then differ only in that callable and in the size check of `parseMemory()`, and ownership of the context lies in one place. `adopt` still comes in as a function pointer for the same reason as before.

This also addresses the silent failures. Today both parse functions return null when `xmlNewParserCtxt()` fails, and `parseMemory()` returns null for input above `INT32_MAX` bytes, all without touching `error`. `evaluateXPath()` does the same when `xmlXPathNewContext()` fails. A caller that prints the error after a null result then shows an empty one. The contract for repository loading and for node queries promises a filled error on failure, so these returns should set one.

For the parse side I choose code 2, which the manager's error domain describes as unreadable. Code 3 means malformed XML, and neither oversized input nor a missing parser context says anything about the document's syntax. For a missing XPath context I use code 1 of the XPath domain, because code 2 there is reserved for a bad variable. The size check stays in `parseMemory()`, and it now runs before any context exists, so that branch has nothing to free.

XPath errors have a related gap. `collectXPathError()` ignores an error whose `message` is null, and it never looks at the position. libxml2 versions probably differ in whether they fill in the message before calling the handler. With a null message, the description contains only the expression, even though `int1` holds the byte offset where the compiler stopped. So I record the message and the offset independently of each other.

The offset is only meaningful for syntax errors. An undefined variable or an unknown function turns up during evaluation, when the text has already been read to its end, so the offset would point past the expression and mislead the reader. I therefore record it only for the compile-time codes, such as `XML_XPATH_EXPR_ERROR` and `XML_XPATH_UNCLOSED_ERROR`. The other XPath errors keep today's wording.

As an example, take the expression `//a[`, with libxml2 reporting `XML_XPATH_EXPR_ERROR`, `int1` equal to 4 and the message "Invalid expression". Today the text is `invalid XPath expression "//a[": Invalid expression`. With the offset it becomes `invalid XPath expression "//a[" at offset 4: Invalid expression`. If the message is null, the text still ends in `at offset 4` instead of stopping at the closing quote. The offset counts bytes, not characters, which matters for an expression with non-ASCII names, so I call it an offset and not a column.

Both collectors need the same trimming of trailing newlines, which exists twice now: once in `collectXPathError()` and once in `parseWith()`. One small helper can serve both, and it can also turn a missing message into an empty string. What callers pass does not change: the manager still calls `parseFile()` with a path and an error pointer, and the node queries still call `evaluateXPath()` with the same arguments.

Tests should pin down the behaviour and not libxml2's exact wording, which may change between versions. A malformed document with its mistake on a known line should give code 3 and a description that starts with the name and that line. A missing file should still fail with code 3. A broken expression should mention an offset, while an undefined variable should not. A well-formed document should still load and leave the error empty. The oversized input would need more than two gigabytes of memory, so I would check that branch by reading it.

@@ -19,8 +19,8 @@
 namespace outside {
 namespace {
 
-// NOERROR and NOWARNING only silence libxml2's own printing; parseWith() still finds the message
-// in the parser context. NOCDATA turns CDATA sections into plain text nodes.
+// NOERROR and NOWARNING only silence libxml2's own printing; collectParseError() still receives
+// the errors. NOCDATA turns CDATA sections into plain text nodes.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 constexpr std::size_t kMaxPatterns = 512;
 
@@ -78,18 +78,60 @@
     xmlXPathReturnBoolean(ctxt, matched ? 1 : 0);
 }
 
+// Copies a libxml2 message without its trailing newlines so it can be put inside a longer error
+// text. Empty when there is no message.
+std::string messageText(const xmlError& err) {
+    std::string text = err.message ? err.message : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+struct ParseErrorSink {
+    std::string message;
+    int line = 0;  // 0 when libxml2 gave no place
+    int column = 0;
+};
+
+// Keeps only the first fatal error of a parse, since later ones are often consequences of it.
+// Warnings and namespace errors do not make a document malformed and are left out. libxml2 passes
+// the parser context as userData; parseWith() puts the sink into its _private field.
+void collectParseError(void* userData, xmlErrorPtr err) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
+    auto* sink = ctxt ? static_cast<ParseErrorSink*>(ctxt->_private) : nullptr;
+    if (!sink || !err || err->level != XML_ERR_FATAL || !sink->message.empty()) return;
+    sink->message = messageText(*err);
+    sink->line = err->line;
+    sink->column = err->int2;
+}
+
 struct XPathErrorSink {
     std::string message;
+    int offset = -1;  // byte offset of a syntax error in the expression, -1 when there is none
 };
 
-// Keeps only the first message of an evaluation and strips its trailing newlines so it can be put
-// inside a longer error text.
+// Other errors come up during evaluation, when the whole text has been read and the parser's
+// position says nothing about the cause.
+bool isXPathSyntaxError(int code) {
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR: return true;
+    default: return false;
+    }
+}
+
+// Keeps the first message of an evaluation and the offset of the first syntax error. Either can be
+// missing, so they are recorded independently.
 void collectXPathError(void* userData, xmlErrorPtr err) {
     auto* sink = static_cast<XPathErrorSink*>(userData);
-    if (sink && err && err->message && sink->message.empty()) {
-        sink->message = err->message;
-        while (!sink->message.empty() && sink->message.back() == '\n') sink->message.pop_back();
-    }
+    if (!sink || !err) return;
+    if (sink->message.empty()) sink->message = messageText(*err);
+    if (sink->offset < 0 && isXPathSyntaxError(err->code)) sink->offset = err->int1;
 }
 
 bool declaresEntities(xmlDocPtr doc) {
@@ -115,20 +157,35 @@
     return std::shared_ptr<XMLDocument>(new XMLDocument(doc));
 }
 
-// Shared end of both parse functions; frees ctxt on either path. adopt comes in as a function
-// pointer because it is a private member that a free function cannot name.
-static std::shared_ptr<XMLDocument> parseWith(xmlParserCtxtPtr ctxt, xmlDocPtr doc, const std::string& name,
-                                              platform::Error* error,
+// Shared path of both parse functions: makes the parser context, lets read() parse with it and
+// frees it. adopt comes in as a function pointer because it is a private member that a free
+// function cannot name.
+template <typename Read>
+static std::shared_ptr<XMLDocument> parseWith(const std::string& name, platform::Error* error, Read read,
                                               std::shared_ptr<XMLDocument> (*adopt)(xmlDocPtr, const std::string&,
                                                                                     platform::Error*)) {
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    if (!ctxt) {
+        platform::setError(error, platform::Error::withDescription(std::string(kATLXMLManagerErrorDomain), 2,
+                                                                   name + ": cannot create an XML parser"));
+        return nullptr;
+    }
+    // The sink is local, which is enough because ctxt is freed before this function returns.
+    ParseErrorSink sink;
+    ctxt->_private = &sink;
+    ctxt->sax->serror = collectParseError;
+    xmlDocPtr doc = read(ctxt);
     if (!doc || !ctxt->wellFormed) {
-        // The message belongs to ctxt, so it is copied before the context is freed.
-        std::string message = ctxt->lastError.message ? ctxt->lastError.message : "not well-formed";
-        while (!message.empty() && message.back() == '\n') message.pop_back();
+        std::string place = name;
+        if (sink.line > 0) place += ":" + std::to_string(sink.line) + ":" + std::to_string(sink.column);
+        // A file that cannot be opened may give no fatal error, only the last one in ctxt. That
+        // message belongs to ctxt, so it is copied before the context is freed.
+        std::string message = sink.message.empty() ? messageText(ctxt->lastError) : sink.message;
+        if (message.empty()) message = "not well-formed";
         if (doc) xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
         platform::setError(error, platform::Error::withDescription(std::string(kATLXMLManagerErrorDomain), 3,
-                                                                   name + ": " + message));
+                                                                   place + ": " + message));
         return nullptr;
     }
     // The finished tree does not belong to the parser context and outlives it.
@@ -137,25 +194,24 @@
 }
 
 std::shared_ptr<XMLDocument> XMLDocument::parseFile(const std::string& path, platform::Error* error) {
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return nullptr;
-    xmlDocPtr doc = xmlCtxtReadFile(ctxt, path.c_str(), nullptr, kParseOptions);
-    return parseWith(ctxt, doc, path, error, &XMLDocument::adopt);
+    auto read = [&](xmlParserCtxtPtr ctxt) { return xmlCtxtReadFile(ctxt, path.c_str(), nullptr, kParseOptions); };
+    return parseWith(path, error, read, &XMLDocument::adopt);
 }
 
 std::shared_ptr<XMLDocument> XMLDocument::parseMemory(const std::string& bytes, const std::string& name,
                                                       platform::Error* error) {
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt) return nullptr;
     // xmlCtxtReadMemory() takes the length as an int, so larger input is turned away before the
     // cast could change its size.
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        xmlFreeParserCtxt(ctxt);
+        platform::setError(error, platform::Error::withDescription(std::string(kATLXMLManagerErrorDomain), 2,
+                                                                   name + ": input is too large"));
         return nullptr;
     }
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), name.c_str(), nullptr,
-                                      kParseOptions);
-    return parseWith(ctxt, doc, name, error, &XMLDocument::adopt);
+    auto read = [&](xmlParserCtxtPtr ctxt) {
+        return xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), name.c_str(), nullptr,
+                                 kParseOptions);
+    };
+    return parseWith(name, error, read, &XMLDocument::adopt);
 }
 
 XMLDocument::~XMLDocument() { xmlFreeDoc(doc_); }
@@ -205,7 +261,11 @@
         return std::nullopt;
     }
     xmlXPathContextPtr ctx = xmlXPathNewContext(document.doc());
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        platform::setError(error, platform::Error::withDescription(std::string(kATLXMLErrorDomain), 1,
+                                                                   "cannot create an XPath context"));
+        return std::nullopt;
+    }
     XPathErrorSink sink;
     // The sink is local, which is enough because ctx is freed before this function returns.
     ctx->userData = &sink;
@@ -227,10 +287,11 @@
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), ctx);
     xmlXPathFreeContext(ctx);
     if (!result) {
-        platform::setError(error, platform::Error::withDescription(
-                                      std::string(kATLXMLErrorDomain), 1,
-                                      "invalid XPath expression \"" + expression + "\"" +
-                                          (sink.message.empty() ? std::string() : ": " + sink.message)));
+        std::string description = "invalid XPath expression \"" + expression + "\"";
+        if (sink.offset >= 0) description += " at offset " + std::to_string(sink.offset);
+        if (!sink.message.empty()) description += ": " + sink.message;
+        platform::setError(error, platform::Error::withDescription(std::string(kATLXMLErrorDomain), 1,
+                                                                   std::move(description)));
         return std::nullopt;
     }
     ATLXMLNodeList nodes;
